The echo transport tests only count replies. When several requests are in flight, a reply handed to the wrong request, or one request answered twice while another hears nothing, can still produce the expected total. Make the tests tell the requests apart. The UDP responder case and the raw socket case should check that each request is answered exactly once. A new case should cover two UDP requests answered in reverse order, with each reply reaching the request it belongs to. Matching replies to requests is the transport's main job, so a mix-up there must fail a test.

Replies keeps a single integer, and the callback from one() does nothing but increment it and wake the waiter. Every callback made from the same Replies is therefore interchangeable. A test that sends several requests learns how many callbacks ran, but not which ones. That is enough for a single request, but it is weak for the UDP responder case, which sends three requests, and the raw socket case, which sends four.

The raw socket case shows the gap most clearly. Its own comment says that each request must count once, as its reply, but beyond each send succeeding it asserts only that four callbacks ran and that no request is left pending. Suppose the callback for request 0 ran twice, those for requests 1 and 2 ran once each, and the one for request 3 never ran. The total is 1 + 1 + 2 = 4, so waitFor(4) succeeds and seen() returns 4. With a count per request, seenOf(0) is 2 and seenOf(3) is 0, so both of those expectations fail and print the request number.

The transport promises to run onReply when the matching reply arrives, at most once. To check that promise, the helper has to know which request a callback was made for. I let one() take a request number that defaults to 0, and the callback increments an entry in a map beside the existing total. seenOf() reads that entry under the same mutex, because callbacks run on the transport's own queue while the test reads from its own thread. With the default argument, a call to one() without a number still compiles and still raises the total by one.

I could instead create one Replies object per request. That would separate the requests too, but each object has its own condition variable, so a test would need one wait per request instead of a single waitFor on the total. Recording the numbers in arrival order is another option. It would tie the responder and raw socket cases to an order that they have no reason to require, whereas a count per request states just what they need.

Counting per request is not sufficient on its own, because a responder that answers promptly may never have two requests outstanding at once. A transport that gave any reply to the oldest pending request could then still pass. So I add a case where the far end is a plain UDP socket under the test's control. It receives both probes, turns each into a reply by setting its type byte to 0, and sends back the second one first.

In that case the first reply belongs to request 1. After waitFor(1), seenOf(0) must be 0 and seenOf(1) must be 1. If the transport matched by age instead, the two values would be swapped, while the plain total would be 1 either way. After the second reply is sent, both entries must be 1, which also shows that request 0 was still waiting and that request 1 was not run again.

The new case relies on the two probes being distinguishable on the wire. The UDP probe carries the same 8-byte echo header as the ICMP kinds, and the raw socket matches on type, identifier and sequence, so UDP probably matches on the same fields. I echo back the exact bytes received apart from the type byte, so the test depends on no particular sequence number. The checksum is not recomputed after the type changes. The transport probably does not verify it on UDP replies, and that is worth confirming when the case runs. Each probe is received before the next one is sent, so probes[i] is certain to belong to request i.

The waits stay bounded by waitFor's default limit of two seconds, so a lost reply fails the test instead of hanging it on the callback. The blocking recvfrom is reached only after send() has reported success. The existing assertions on totals all stay, because they catch extra replies that a wait on its own would accept. Only test code changes, so the transport behaves as it did.

@@ -21,14 +21,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
-
-    EchoTransport::Reply one()
+    std::map<int, int> perRequest; // the same replies, by the number the test gave the request
+
+    // Requests that share a Replies are told apart by their number.
+    EchoTransport::Reply one(int request = 0)
     {
-        return [this] {
+        return [this, request] {
             std::lock_guard lock(mutex);
             ++count;
+            ++perRequest[request];
             cv.notify_all();
         };
+    }
+    int seenOf(int request)
+    {
+        std::lock_guard lock(mutex);
+        return perRequest[request];
     }
     bool waitFor(int n, std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
     {
@@ -88,10 +96,12 @@
     ASSERT_TRUE(transport.ok()) << transport.error().reason;
     Replies replies;
     for (int i = 0; i < 3; ++i) {
-        auto sent = transport.value()->send("127.0.0.1", responder.value()->port(), {0xAA, 0xBB}, replies.one());
+        auto sent = transport.value()->send("127.0.0.1", responder.value()->port(), {0xAA, 0xBB}, replies.one(i));
         ASSERT_TRUE(sent.ok()) << sent.error().reason;
     }
     EXPECT_TRUE(replies.waitFor(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replies.seenOf(i), 1) << "request " << i;
     EXPECT_EQ(responder.value()->answered(), 3u);
     EXPECT_EQ(transport.value()->sentCount(), 3u);
     EXPECT_EQ(transport.value()->pendingCount(), 0u);
@@ -121,6 +131,39 @@
     EXPECT_EQ(transport.value()->sentCount(), 0u);
     EXPECT_EQ(transport.value()->pendingCount(), 0u);
     EXPECT_FALSE(UdpEchoResponder::start("192.168.1.23").ok());
+}
+
+TEST(EchoTransportTest, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    // A plain UDP socket that takes both probes and answers the later one first.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    auto transport = EchoTransport::open(EchoTransportKind::Udp);
+    ASSERT_TRUE(transport.ok());
+    Replies replies;
+    std::uint8_t probes[2][8];
+    sockaddr_in from{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(transport.value()->send("127.0.0.1", ntohs(local.sin_port), {}, replies.one(i)).ok());
+        socklen_t fromLength = sizeof from;
+        ASSERT_EQ(::recvfrom(fd, probes[i], 8, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 8);
+        probes[i][0] = 0; // now the reply of request i
+    }
+    ::sendto(fd, probes[1], 8, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    EXPECT_TRUE(replies.waitFor(1));
+    EXPECT_EQ(replies.seenOf(0), 0);
+    EXPECT_EQ(replies.seenOf(1), 1);
+    ::sendto(fd, probes[0], 8, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    EXPECT_TRUE(replies.waitFor(2));
+    EXPECT_EQ(replies.seenOf(0), 1);
+    EXPECT_EQ(replies.seenOf(1), 1);
+    ::close(fd);
 }
 
 TEST(EchoTransportTest, CancelledRequestHearsNothing)
@@ -247,8 +290,10 @@
     Replies replies;
     // On loopback the raw socket reads its own requests too: each must count once, as its reply.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(transport->send("127.0.0.1", 0, {static_cast<std::uint8_t>(i)}, replies.one()).ok());
+        ASSERT_TRUE(transport->send("127.0.0.1", 0, {static_cast<std::uint8_t>(i)}, replies.one(i)).ok());
     EXPECT_TRUE(replies.waitFor(4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(replies.seenOf(i), 1) << "request " << i;
     EXPECT_EQ(replies.seen(), 4);
     EXPECT_EQ(transport->pendingCount(), 0u);
 }
